A track entry with a negative timeScale does not play backwards properly. Its time does fall, but a looping entry reports completion on nearly every step. A one-shot entry never completes or leaves its track when it reaches 0, a queued successor is never started, and a crossfade out of the entry runs the wrong way.

An entry placed at its endTime should play down to 0, complete there and then finish or loop. Queue delays should count from endTime, and backwards successors should start from their own end. Backwards entries should fire no key events. Forward playback must stay as it is.

The timeScale of a track entry is a plain float that a caller can set to any value, and update multiplies the step by it, so a negative value already makes the entry's time fall. The code that interprets that time, however, assumes that it rises. The result is half a feature: the pose moves backwards, while completion, queueing, clearing and mixing all misread the entry.

Completion is the most visible failure. For a looping entry, completes compares fmod of lastTime with fmod of time and reports a finished loop when the position has gone down. Take endTime 2, lastTime 1.9 and time 1.8. The comparison is 1.9 > 1.8, so done is true although no loop has finished, and the next step gives the same answer. For a one-shot entry the test is lastTime < endTime && time >= endTime, which a falling time does not satisfy when it arrives at 0.

The update step has matching problems. The one-shot entry is cleared only when its lastTime reaches endTime, so an entry that has fallen below 0 stays on its track. A queued entry gets its time from current->lastTime - next->delay. With delay 1.75 and lastTime 0.25 that is -1.5, and it only gets more negative as the current entry goes on. The mix clock adds the outgoing entry's signed step, so a step of 0.1 at timeScale -1 moves mixTime from 0 to -0.1, and the alpha computed from mixTime / mixDuration falls below 0.

The idea that repairs most of this is to measure how much of the entry has been played. Forwards that is the time itself; backwards it is endTime minus the time. A small helper, lastPlayedTime, makes this conversion for lastTime, and the existing comparisons then hold in both directions. In the queue example the played time is 2 - 0.25 = 1.75, so the successor is due exactly then. A one-shot entry whose lastTime is -0.05 has played 2.05, which passes endTime 2, so the track is cleared.

I considered letting time always rise and mirroring only the pose. That would leave more of the code untouched, but flipping timeScale in the middle of an animation would make the pose jump: time 0.5 of 2 would suddenly be shown as 1.5. Rewinding a half-played animation is probably the commonest reason to set a negative value, so time and lastTime keep their meaning as real positions.

That choice makes the value -1 ambiguous, because a fresh entry carries lastTime -1 to mean that it has not been applied, while a backwards entry can really arrive at -1. I give the marker a name, kNotApplied, and let lastPlayedTime return it unchanged. When a backwards entry stands at exactly -1 after an apply, the neighbouring float towards 0 is stored instead. Without that, a finished one-shot entry could look unstarted and complete a second time.

Looping entries need their own completion test in the backwards case. An entry that looped forwards to time 2.05 with endTime 2 and is then reversed has a played time of -0.05, and fmod misses the crossing of 0. Comparing the floor of played time over endTime catches it, since -1 is less than 0. For the ordinary step from 1.9 to 1.8 both floors are 0, so nothing is reported; for the step from 0.05 to -0.05 they are 0 and 1, so one loop completes. The first apply of a backwards loop with a positive endTime reports no completion, because there is no earlier position to compare with.

The pose also needs a valid time. A one-shot entry that has passed 0 is held at 0, in the same way as a forward one is held at endTime, and a looping entry below 0 is wrapped up into the loop, so -0.5 with endTime 2 is posed at 1.5. The outgoing entry of a crossfade goes through the same poseTime helper, so it also holds or wraps while it fades. Its step is negated for the mix clock only, which lets mixTime grow while its own time still falls.

Events are a deliberate decision. The animation header says that a lastTime after time means the animation wrapped, so handing over a falling pair would fire keys that were not crossed. Firing the crossed keys properly would need a second apply in the other direction, which would also disturb the pose. I therefore pose a backwards entry as if it had not been applied before, which by the header's description keeps discrete keys in step with the time, and I discard the events collected on the way. The outgoing entry already fires none, so there is a precedent.

A queued entry cannot be positioned by its caller, because update overwrites its time at promotion. A backwards successor therefore starts from its own endTime less the amount by which it is late: with endTime 1 and 0.1 late it starts at 0.9. An entry set directly keeps the time the caller gives it, so the caller places it at endTime. If it is left at 0, a one-shot entry is simply finished at its first apply after a step.

Direction is decided by the entry's own timeScale alone, so a negative state-wide scale on a forward entry behaves as before. One limit remains worth knowing: a looping entry turned forwards again while its time is below 0 takes the forward path with that negative time, as it does today. A one-shot entry reversed from its completion listener works, because its played time is then at or below 0 and update does not clear it.

Tests should pin down a one-shot entry started at endTime with timeScale -1: a single completion, a pose held at 0, then the end notification on the following update. A looping entry should complete once per crossing of 0 and fire no key events. Further cases should cover a successor with delay 1.75 behind a backwards entry of endTime 2, a backwards successor's starting time, a crossfade out of a backwards entry that finishes, and a step landing exactly on -1. The forward expressions give the same values as before, so existing forward expectations should hold.

@@ -6,6 +6,8 @@
  * Listeners may call back into the state, so calls that can reach them run inside a depth-counted
  * scope, and replaced entries are only queued for disposal until the outermost call returns.
  * Entries are made and freed through the state's replaceable hooks.
+ * An entry with a negative timeScale plays backwards: its time falls from endTime, it completes at
+ * 0, and it fires no key events.
  */
 #include "skeleton/AnimationState.h"
 
@@ -209,9 +211,36 @@
     bool _own = false;
 };
 
+// An entry's lastTime until its first apply.
+constexpr float kNotApplied = -1;
+
+// The entry's own timeScale decides; the state's scale and the step do not.
+bool isBackwards(const spTrackEntry* entry) { return entry->timeScale < 0; }
+
+// How much of the entry had been played at its last apply: lastTime itself, or for a backwards
+// entry the distance from endTime down to it. kNotApplied before the first apply.
+float lastPlayedTime(const spTrackEntry* entry) {
+    if (!isBackwards(entry) || entry->lastTime == kNotApplied) return entry->lastTime;
+    return entry->endTime - entry->lastTime;
+}
+
+// The time to pose the entry at. A one-shot entry holds its end, or 0 when it plays backwards; a
+// backwards loop below 0 is wrapped up into the loop: endTime 2 and time -0.5 give 1.5.
+float poseTime(const spTrackEntry* entry) {
+    float time = entry->time, endTime = entry->endTime;
+    if (!entry->loop && time > endTime) return endTime;
+    if (!isBackwards(entry) || time >= 0) return time;
+    if (!entry->loop || !(endTime > 0)) return 0;
+    float position = std::fmod(time, endTime);
+    return position < 0 ? position + endTime : 0;
+}
+
 // Whether the step from lastTime to time completes the entry (or a loop of it).
 bool completes(const spTrackEntry* entry, float time, int* loopCount) {
-    float lastTime = entry->lastTime, endTime = entry->endTime;
+    float lastTime = lastPlayedTime(entry), endTime = entry->endTime;
+    // Backwards, both are played times. The time passed in is wrapped for a backwards loop, so the
+    // entry's own is read there.
+    if (isBackwards(entry)) time = endTime - (entry->loop ? entry->time : time);
     if (!(endTime > 0)) {
         // Nothing to loop through: complete once, when first reached.
         *loopCount = 1;
@@ -221,6 +250,12 @@
     // lastTime 0.9 and time 1.1 give 0.9 > 0.1.
     bool done = entry->loop ? std::fmod(lastTime, endTime) > std::fmod(time, endTime)
                             : lastTime < endTime && time >= endTime;
+    // A loop reversed after its first round has a played time below 0, where fmod misses the
+    // crossing of 0, so whole loops are compared. The first apply completes no loop.
+    if (entry->loop && isBackwards(entry)) {
+        done = entry->lastTime != kNotApplied &&
+               std::floor(lastTime / endTime) < std::floor(time / endTime);
+    }
     if (!done) return false;
     // Completed loops are counted in double and clamped so a huge time cannot overflow the int;
     // 1.1 / 1 gives loopCount 1.
@@ -236,7 +271,7 @@
     self->state = state;
     // A negative lastTime marks the entry as not yet applied, so keys at time 0 fire on the first
     // apply.
-    self->lastTime = -1;
+    self->lastTime = kNotApplied;
     self->timeScale = 1;
     self->mix = 1;
     return self;
@@ -295,18 +330,20 @@
             // The mix clock runs at the outgoing entry's timeScale.
             float d = delta * previous->timeScale;
             previous->time += d;
-            current->mixTime += d;
+            // An outgoing entry that plays backwards still moves the mix forwards.
+            current->mixTime += isBackwards(previous) ? -d : d;
         }
         if (spTrackEntry* next = current->next) {
-            // The queued entry's time is measured from the current entry's last applied time:
-            // delay 2 and lastTime 2.5 give time 0.5, so it takes over with half a second already
-            // played.
-            next->time = current->lastTime - next->delay;
-            if (next->time >= 0) {
+            // The queued entry's time is measured from what the current entry had played when last
+            // applied: delay 2 and lastTime 2.5 give time 0.5, so it takes over with half a second
+            // already played. A backwards entry has that half second taken off its end.
+            float late = lastPlayedTime(current) - next->delay;
+            next->time = isBackwards(next) ? next->endTime - late : late;
+            if (late >= 0) {
                 current->next = nullptr;
                 setCurrentEntry(self, i, next);
             }
-        } else if (!current->loop && current->lastTime >= current->endTime) {
+        } else if (!current->loop && lastPlayedTime(current) >= current->endTime) {
             spAnimationState_clearTrack(self, i);
         }
     }
@@ -323,17 +360,18 @@
         // A finished one-shot entry holds its end: both times are clamped to it, so
         // that while it waits for a queued successor its keys are not taken for a
         // wrap and its events fire once.
-        float time = current->time, lastTime = current->lastTime;
-        if (!current->loop && time > current->endTime) time = current->endTime;
+        float time = poseTime(current), lastTime = current->lastTime;
         if (!current->loop && lastTime > current->endTime) lastTime = current->endTime;
+        // A lastTime after time would be taken for a wrap, so a backwards entry is posed as on a
+        // first apply, which also lets discrete keys follow the falling time.
+        if (isBackwards(current)) lastTime = kNotApplied;
 
         if (spTrackEntry* previous = current->previous) {
             // Example: mixTime 0.1 of mixDuration 0.2 at mix 1 gives alpha 0.5.
             float alpha = current->mixTime / current->mixDuration * current->mix;
             // The outgoing animation is posed at one instant with no event array, so it fires no
             // events while mixing out.
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime) previousTime = previous->endTime;
+            float previousTime = poseTime(previous);
             spAnimation_apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr,
                               nullptr);
             // Once fully mixed in, previous is detached and queued for disposal, and this apply
@@ -353,6 +391,10 @@
                             &eventsCount, current->mix);
         }
 
+        // Posed as on a first apply, a backwards entry collects every key up to its time; none of
+        // them was crossed forwards, so none is delivered.
+        if (isBackwards(current)) eventsCount = 0;
+
         bool kept = true;
         // Delivery stops as soon as a listener replaces the entry; the replaced entry is then left
         // as it is, with its lastTime unchanged.
@@ -367,6 +409,10 @@
             continue;
         // The unclamped time is stored so update can measure a queued entry's delay past the end.
         current->lastTime = current->time;
+        // A backwards entry can really arrive at the value that marks an unapplied one; the float
+        // next to it keeps the entry from counting as new.
+        if (isBackwards(current) && current->lastTime == kNotApplied)
+            current->lastTime = std::nextafter(kNotApplied, 0.0f);
     }
 }
 
